Some terminal lookup tests can pass for the wrong reason. A lookup expected to find nothing also passes when its statement fails, because only the messages are compared and never the outcome. The table of codes also runs several hits together without a separator. The shared search helper always asks without a version and under the data file's own row limit.

Make a failed lookup fail its test with the engine's message. Cover lookups that hit several versions or miss one, searches by prefix, version, comment and row limit, and the difference between failing and finding nothing.

The weakness is in how these tests read a result. `LookUpMessages` returns a `TLookupOutcome`, which carries `Ok`, `Error` and `Messages`, and each of the lookup checks I am touching takes `.Messages` straight off the temporary. If the statement fails, `Ok` and `Error` are thrown away and the check sees only a vector that is probably empty.

For most checks that is merely unhelpful: the comparison fails, but the output is a missing block of text rather than the engine's reason. For the row `"TNS 942 - | "` it is a real hole. That row expects nothing, so a lookup that breaks satisfies it exactly as well as a lookup that works and finds no such code.

With the present lines, suppose the statement for that row fails. `Messages` is empty, the inner loop never runs, `seen` stays `""`, and `Fields(row)[1]` is `""` too, so the check passes. With the new lines the same row goes through `LookUp`, where `EXPECT_TRUE(found.Ok)` fails and prints `TNS 942: ` followed by whatever the engine said.

The search side already does this properly: the `matches` lambda has `EXPECT_TRUE(found.Ok) << found.Error`. I could copy that line beside each lookup, but that means naming an outcome variable at four call sites, and the next lookup someone adds could forget it again. Two small helpers in the fixture, `LookUp` and `Search`, put the check where a caller gets it without asking.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void` and these return the messages. A failure is still recorded against the running test, and the comparison after it simply adds a second line of output. The helper's message names the prefix and code, or the searched words, so the failing call can be recognised from inside a loop.

The loop has a second awkwardness. It appends `message.Version + " " + message.Code` with nothing between two messages, so it can only state a single hit readably. That is probably why the one row that asks for every version is the one that finds nothing.

Take `ORA 0942` asked in every version. The present loop would build `10.2 0094211.2 009429.2 00942`, which nobody wants to read or write as an expectation. `Listed` joins with `", "`, so the row says `10.2 00942, 11.2 00942, 9.2 00942`. The existing single-hit rows keep their text, since a single message gets no separator.

With that in place I can add rows that give the empty ones a counterpart. `TNS 12541 -` finds `10.2 12541`, which shows that the TNS prefix is reachable at all, and `TNS 12541 9.2` finds nothing because only the version rules it out. `SP2 310 -` lists `10.2 0310, 9.2 310`, and `SP2 310 11.2` is empty. The order puts 9.2 last because versions are sorted by name as text, the order in which lookups are documented to come back.

The searches have a similar gap in their inputs. `matches` always passes `std::nullopt` for the version and `Opened->RowLimit()` for the limit, so through it neither argument ever varies. Rather than give the lambda two more parameters that its present callers do not need, I leave its signature alone, let it call `Search`, and put the varied searches into a table in a test of their own.

In that table the empty results sit near cases that differ in little and do find something. `no listener` under `ORA` is empty, under `TNS` it gives `10.2 12541`, and under `TNS` in 9.2 it is empty again. The word from the comment is found when comments are searched and not when messages are, and it is not found for 11.2, because the inserted comment belongs to the 10.2 message. I compare version and code through `Listed` here, as the layout of a match line is not what these cases are about.

The limit gets three cases on `does not%exist`. With `"10"` it lists four messages and ends with the one from 9.2; with `"1"` it lists only `10.2 00942`; with `"1"` and version 9.2 it gives `9.2 00942`. The last one matters most: if the limit were applied before the version was chosen, the 9.2 message would be cut off and the result would be empty.

Finally, the helpers rest on `Ok` really turning false, so that deserves a test too. I first ask for `TNS 942` on the open file and expect `Ok` with no messages, then close the connection and expect both the lookup and a search to report `Ok` as false, again with no messages. Those calls go to `LookUpMessages` and `SearchMessages` directly, because the helpers would rightly fail on them.

Closing is the simplest way to make a statement fail without touching the data file, which has to be unchanged when the fixture tears down. A statement on `TLiteDB` needs an open file and otherwise fails at once. I do not compare `Error` there, because `GetErrorMessage` is documented as empty while no file is open, and pinning an empty text would say nothing useful.

Nothing the tests check today is given up. The formatted blocks for 942, 310 and 1017 keep their expected texts and widths, with only the source of the messages changing. The default `std::nullopt` on `LookUp` keeps those calls short, and the program needs no change for any of this.

@@ -15,6 +15,15 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// The messages as "VERSION CODE", separated by ", ", in the order they were found.
+std::string Listed(const std::vector<TFoundMessage>& messages) {
+  std::string out;
+  for (const TFoundMessage& message : messages) {
+    out += (out.empty() ? "" : ", ") + message.Version + " " + message.Code;
+  }
+  return out;
+}
 
 // Three versions, listed out of name order, two of them with the same texts for ORA-00942; a
 // prefix with four-digit codes, and a code that compares equal to one of them as a number; a
@@ -42,6 +51,23 @@
           "INSERT INTO usr_comment (e_fk, commentary, lastdate) SELECT e_pk, "
           "'it''s \"ours\" \\ Gr\u00f6\u00dfe \U0001F4E6', current_timestamp FROM error e, "
           "version v WHERE e.vers_fk = v.vers_pk AND v.vers_name = '10.2' AND e.e_code = '00942'");
+  }
+
+  // What a lookup or a search found. A failed statement finds nothing either, so it fails the
+  // test here, with the engine's message, rather than pass where nothing is expected.
+  std::vector<TFoundMessage> LookUp(const std::string& prefix, const std::string& code,
+                                    const std::optional<std::string>& version = std::nullopt) {
+    const TLookupOutcome found = LookUpMessages(Db(), prefix, code, version);
+    EXPECT_TRUE(found.Ok) << prefix << " " << code << ": " << found.Error;
+    return found.Messages;
+  }
+  std::vector<TFoundMessage> Search(const std::string& words, bool comment,
+                                    const std::string& prefix,
+                                    const std::optional<std::string>& version,
+                                    const std::string& rowLimit) {
+    const TLookupOutcome found = SearchMessages(Db(), words, comment, prefix, version, rowLimit);
+    EXPECT_TRUE(found.Ok) << words << ": " << found.Error;
+    return found.Messages;
   }
 };
 
@@ -89,7 +115,7 @@
 
 TEST_F(OerrTest, LooksUpEveryVersionInTheSearchOrderAndSearches) {
   // The same texts once for both versions; the comment with the version it belongs to.
-  EXPECT_EQ(FormatMessages(LookUpMessages(Db(), "ORA", "942", std::nullopt).Messages, 0),
+  EXPECT_EQ(FormatMessages(LookUp("ORA", "942"), 0),
             "Versions 10.2, 11.2\n"
             "00942, 00000, \"table or view does not exist\"\n"
             "// *Cause:  Not there,\n"
@@ -101,7 +127,7 @@
             "// *Cause:  It is not there.\n"
             "// *Action: Look.\n");
   // Codes that compare equal as numbers keep their own, whatever their texts.
-  EXPECT_EQ(FormatMessages(LookUpMessages(Db(), "SP2", "310", std::nullopt).Messages, 0),
+  EXPECT_EQ(FormatMessages(LookUp("SP2", "310"), 0),
             "Version 10.2\n0310, 00000, \"unable to open file \"%s\"\"\n// *Cause:  Missing file.\n"
             "// *Action: Check it.\n\nVersion 9.2\n310, 00000, \"unable to open file \"%s\"\"\n"
             "// *Cause:  Missing file.\n// *Action: Check it.\n");
@@ -110,29 +136,24 @@
   EXPECT_EQ(FindPrefix({"ORA", "SP2"}, "sp2"), "SP2");
   EXPECT_EQ(FindPrefix({"ORA"}, "or"), std::nullopt);
   // Facility, code and version ("-": every one) | the version and code of what is found.
-  for (const char* row : {"ORA 00942 9.2 | 9.2 00942", "SP2 310 10.2 | 10.2 0310",
-                          "SP2 0310 9.2 | 9.2 310", "TNS 942 - | "}) {
+  for (const char* row :
+       {"ORA 00942 9.2 | 9.2 00942", "ORA 0942 - | 10.2 00942, 11.2 00942, 9.2 00942",
+        "SP2 310 10.2 | 10.2 0310", "SP2 0310 9.2 | 9.2 310", "SP2 310 - | 10.2 0310, 9.2 310",
+        "SP2 310 11.2 | ", "TNS 12541 - | 10.2 12541", "TNS 12541 9.2 | ", "TNS 942 - | "}) {
     const TStrings asked = Words(Fields(row)[0]);
     const auto version = asked[2] == "-" ? std::nullopt : std::optional(asked[2]);
-    std::string seen;
-    for (const TFoundMessage& message :
-         LookUpMessages(Db(), asked[0], asked[1], version).Messages) {
-      seen += message.Version + " " + message.Code;
-    }
-    EXPECT_EQ(seen, Fields(row)[1]) << row;
+    EXPECT_EQ(Listed(LookUp(asked[0], asked[1], version)), Fields(row)[1]) << row;
   }
   // One message: no version line; a NULL cause is the label alone.
-  EXPECT_EQ(FormatMessages(LookUpMessages(Db(), "ORA", "1017", std::nullopt).Messages, 80),
+  EXPECT_EQ(FormatMessages(LookUp("ORA", "1017"), 80),
             "01017, 00000, \"invalid username/password; logon denied\"\n// *Cause:\n"
             "// *Action: Retry.\n");
 
   // Searches as the window does.
   const auto matches = [&](const std::string& words, bool comment, const std::string& prefix) {
-    const TLookupOutcome found =
-        SearchMessages(Db(), words, comment, prefix, std::nullopt, Opened->RowLimit());
-    EXPECT_TRUE(found.Ok) << found.Error;
     std::string out;
-    for (const TFoundMessage& message : found.Messages) {
+    for (const TFoundMessage& message :
+         Search(words, comment, prefix, std::nullopt, Opened->RowLimit())) {
       out += FormatMatch(message, 0);
     }
     return out;
@@ -149,4 +170,50 @@
             "ORA-00942  10.2  table or view does not exist\n");
 }
 
+TEST_F(OerrTest, EachTermOfASearchRulesOutWhatDoesNotMatch) {
+  const struct {
+    const char* Words;
+    bool Comment;
+    const char* Prefix;
+    std::optional<std::string> Version;
+    const char* RowLimit;
+    const char* Found;
+  } cases[] = {
+      {"no listener", false, "ORA", std::nullopt, "10", ""},
+      {"no listener", false, "TNS", std::nullopt, "10", "10.2 12541"},
+      {"no listener", false, "TNS", "9.2", "10", ""},
+      {"unable to open", false, "SP2", std::nullopt, "10", "10.2 0310, 9.2 310"},
+      // Message words are not looked for in comments, nor comment words in messages.
+      {"no listener", true, "", std::nullopt, "10", ""},
+      {"gr\u00f6\u00dfe", false, "", std::nullopt, "10", ""},
+      {"gr\u00f6\u00dfe", true, "", std::nullopt, "10", "10.2 00942"},
+      {"gr\u00f6\u00dfe", true, "", "11.2", "10", ""},
+      // The limit cuts the end of the ordered list, and only after the version is chosen.
+      {"does not%exist", false, "", std::nullopt, "10",
+       "10.2 00942, 10.2 01918, 11.2 00942, 9.2 00942"},
+      {"does not%exist", false, "", std::nullopt, "1", "10.2 00942"},
+      {"does not%exist", false, "", "9.2", "1", "9.2 00942"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Listed(Search(c.Words, c.Comment, c.Prefix, c.Version, c.RowLimit)), c.Found)
+        << c.Words << " | " << c.Comment << " | " << c.Prefix << " | "
+        << c.Version.value_or("-") << " | " << c.RowLimit;
+  }
+}
+
+// Both leave no messages; Ok tells them apart.
+TEST_F(OerrTest, AFailedStatementIsToldFromFindingNothing) {
+  const TLookupOutcome nothing = LookUpMessages(Db(), "TNS", "942", std::nullopt);
+  EXPECT_TRUE(nothing.Ok) << nothing.Error;
+  EXPECT_TRUE(nothing.Messages.empty());
+
+  Db().Close();  // a statement without an open file fails
+  const TLookupOutcome lookup = LookUpMessages(Db(), "TNS", "942", std::nullopt);
+  EXPECT_FALSE(lookup.Ok);
+  EXPECT_TRUE(lookup.Messages.empty());
+  const TLookupOutcome search = SearchMessages(Db(), "table", false, "", std::nullopt, "10");
+  EXPECT_FALSE(search.Ok);
+  EXPECT_TRUE(search.Messages.empty());
+}
+
 }  // namespace
